On Windows, the texts the program writes directly to standard output and standard error go out as raw bytes even when the handle is a console. The console reads those bytes in its own output code page, so any UTF-8 character beyond ASCII, such as an accented letter in an error message, shows as unrelated symbols. On a console, such text should show the characters it contains. Files and pipes must keep receiving exactly the same bytes as today, and so must a console when the text is plain ASCII or is not valid UTF-8.

Both WriteToStandardOutput and WriteToStandardError fetch their standard handle and pass the text to a temporary HandleSink, which writes bytes as they are. That is right for a file or a pipe. Neither function asks whether the handle is a console, though, and a console does not store bytes: it decodes them with its output code page and shows the result. Standard error is probably the worse case, because error messages are usually read on a console and can contain file names.

Take the text "é", which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present path shows the two symbols "├⌐". What I want is for the console to receive the single UTF-16 unit U+00E9 and show "é". If the same text is redirected to a file, the file must still contain C3 A9, since scripts may read it.

One option is to switch the console's output code page to UTF-8 around the write. I reject it, because the code page belongs to the console and is shared with every other process attached to it, so a crash between the two switches would leave it changed. WriteConsoleW takes UTF-16 and does not depend on the code page. It is already an entry in the SyscallTable, so a test can replace it like any other call. The conversion itself uses MultiByteToWideChar, which the table does not hold. The table exists so that tests can inject faults, and a pure conversion touches no handle, so I call it directly and say why in a comment.

The decision belongs in one helper, WriteText, that both functions call, so that the two streams cannot drift apart. It first checks whether the text is pure ASCII. ASCII text reads the same in the usual console code pages, so it keeps going through HandleSink without a GetConsoleMode call. Only other text leads to the question of whether the handle is a console, and a null or invalid handle is ruled out before that call. When GetConsoleMode fails, as it does for a file, a pipe or NUL, the bytes go out unchanged.

Text that is not valid UTF-8 needs care, because a string_view does not guarantee an encoding. With MB_ERR_INVALID_CHARS the conversion fails instead of inserting replacement characters, and WideText then returns an empty string. WriteText takes an empty result as the signal to write the bytes as before. A lone byte E9, for example, reaches the console as that same byte both now and afterwards. A text longer than 1 << 30 bytes takes the same route, which keeps the length safely within the int that the conversion expects.

Long text is the other edge. Older consoles can refuse a single very large write, so I send at most 8192 UTF-16 units per call. A piece must not end between the two halves of a surrogate pair, or the character could be shown as two broken ones. For 8191 letters followed by U+1F600, the text is 8193 units long and the first 8192 end in a high surrogate. The first call therefore sends 8191 units and the second sends the pair. If a call fails or writes nothing, the rest is lost and the function returns, which is the policy that the HandleSink comment already states for bytes.

That comment speaks only of a file or a pipe, yet a console can still receive bytes through HandleSink, both for ASCII and for invalid UTF-8. I reword its opening so that it says what happens to the bytes in each case. The signatures of the two public functions stay as they are, so no caller has to change.

Tests can replace GetStdHandle, GetConsoleMode, WriteConsoleW and WriteFile in the table. They should pin down that "é" arrives at a console as one unit through WriteConsoleW, and that it arrives as C3 A9 through WriteFile when GetConsoleMode fails. ASCII and the lone E9 should still go out as bytes on a console. The 8193-unit text should check the split, and a WriteConsoleW that fails should show that the function returns without trying again.

@@ -17,7 +17,8 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 is Windows' wide text");
 
-/// Writes bytes to a file or pipe as they are. A failure loses the bytes and
+/// Writes bytes to a handle as they are: a file or pipe keeps them, a console
+/// reads them in its output code page. A failure loses the bytes and
 /// the program goes on, as a full disk behind redirected output must not
 /// stop a run.
 class HandleSink : public ByteSink {
@@ -38,6 +39,49 @@
  private:
   HANDLE handle_;
 };
+
+/// `text` as UTF-16, or empty where it is not valid UTF-8. The conversion
+/// touches no handle, so it does not go through the table of system calls.
+std::wstring WideText(std::string_view text) {
+  if (text.size() > 1 << 30) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0)
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                        units);
+  return wide;
+}
+
+/// Writes a text to a standard handle. UTF-8 beyond ASCII goes to a console
+/// as UTF-16, whatever its code page; all else is written as it is.
+void WriteText(HANDLE handle, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  DWORD mode = 0;
+  const bool convert = !ascii && handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                       Syscalls().GetConsoleMode(handle, &mode);
+  const std::wstring wide = convert ? WideText(text) : std::wstring();
+  if (wide.empty()) {
+    HandleSink(handle).Write(text);
+    return;
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // Older consoles can refuse a very long write; no piece ends inside a
+    // surrogate pair.
+    size_t count = std::min<size_t>(rest.size(), 8192);
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    DWORD written = 0;
+    if (!Syscalls().WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count),
+                                  &written, nullptr) ||
+        written == 0)
+      return;
+    rest.remove_prefix(written);
+  }
+}
 
 /// The console's cells, on the part of its buffer that PlaceScreen gives.
 /// A call the console refuses changes nothing and the program goes on.
@@ -194,11 +238,11 @@
 }
 
 void WriteToStandardOutput(std::string_view text) {
-  win32::HandleSink(win32::Syscalls().GetStdHandle(STD_OUTPUT_HANDLE)).Write(text);
+  win32::WriteText(win32::Syscalls().GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 void WriteToStandardError(std::string_view text) {
-  win32::HandleSink(win32::Syscalls().GetStdHandle(STD_ERROR_HANDLE)).Write(text);
+  win32::WriteText(win32::Syscalls().GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 }  // namespace velkor::host
